The table lock tests open T.DAT in just one way: as a shared handle on a disk file. The file handler also supports exclusive opens and files held in the session's memory, and the lock classes run on both, yet nothing here checks either. The fixture should let a test choose how it opens T.DAT, with the shared disk handle staying the default. New tests should show that page and data locks contend between handles on a memory file, and that an exclusive handle grants overlapping locks while still refusing record numbers outside the lockable range.

The fixture has one way to produce a handle. Open() builds a TFileHandler, gives it the path of T.DAT and opens it, without touching the InMemory or Exclusive settings. Both are off by default in TFileHandler, so a test that calls Open() gets a shared handle on the disk file. SetUp matches this: its creator sets Exclusive because CreateEmpty needs it, and it creates the file on disk only.

That leaves two kinds of handle untested, although the lock classes accept them. TDataFileLocks and TPageFileLocks take any TFileHandler&, and the handler's contract treats the kinds differently. For a disk file, the handler's own descriptor holds the locks. For a memory file, they live in the TMemoryFile, which all handles on that file share. For an exclusive open, LockRegion and UnlockRegion both succeed without touching the file. A mistake in either of the last two paths would pass the present tests unnoticed.

The smallest useful step is to make the way of opening an argument of Open(). I add an enum, TOpenMode, with kDiskShared, kDiskExclusive and kMemoryShared, and default the argument to kDiskShared. The tests that call Open() with no argument then still get a shared disk handle. The two new setter calls pass false in that case, which is the value a new TFileHandler already has.

I considered two bool parameters instead of an enum. A call such as Open(false, true) says little to someone reading the test, and it would also offer an exclusive memory handle, which no test here needs. The enum names the three combinations that are used, and the tests read plainly.

Another option is to turn the whole fixture into a parameterised one and run every test for each kind of handle. That does not fit. An exclusive handle allows no other open of the file, so a test built on several contending handles cannot run in that mode at all. The test that forks a child cannot use memory files either, because a child would only lock its own copy of the session's memory. Separate tests can state what is specific to each mode.

SetUp has to change as well, because a shared open of a memory file fails when no file of that name exists in the session. I run the creator once for the disk file and once for the memory file. The creator is declared inside the loop body, so its exclusive handle is destroyed at the end of each pass. This keeps the guarantee in the existing comment, that no exclusive handle is left when a test opens the file. The base SetUp still runs first, and memory files depend on that too, since the current file session owns them.

Both files have the same name, and I keep it that way on purpose. One belongs to the file system and the other to the session's TMemoryFileList, so a lock on one must not affect the other. The page test for memory files uses this: while a memory handle holds the write range, a handle from plain Open() takes the write range of the disk file. If SetInMemory were ignored, both handles would be on the same disk file and that AcquireWrite would be refused, so the check also proves that the mode has an effect.

The page test on memory files covers both directions of the protocol. With the writer holding the range, a second writer and a reader are refused. After the writer releases it, two readers coexist and the writer is refused until both have left. The reader direction matters separately, because there a one-byte range is already held and the new request encloses it. An overlap check that looks only at whether the new range's ends fall inside a held range would miss exactly this case.

The data test on memory files works with single bytes. Record 5 maps to 0x7FFFFFFE - 5, which is 0x7FFFFFF9, and record 6 to the byte just below it. When a holds record 5, b.LockRecord(5, 1, 5) must return false after its one retry, while b.LockRecord(6, 0, 0) succeeds. Once a unlocks record 5, b gets it, and b.LockedRecords() is {6, 5}, in locking order. With the present Open() the same calls give the same answers, but they come from the disk file's locks and say nothing about the memory file.

The exclusive tests need a different shape, because a second handle is impossible. I put two lock objects on one handle instead. Each object keeps its own mark of what it holds, so the second does ask the handler for the range. On a shared handle the handler refuses a range that overlaps one it already holds, so first.AcquireWrite() returns true and second.AcquireWrite() returns false. On an exclusive handle both return true. The page test checks both modes one after the other, so the contrast is pinned down rather than assumed.

That test closes the exclusive handle by leaving an inner block before it opens the shared one. The block is necessary, because the shared open would otherwise conflict with the exclusive handle. The lock objects are declared after the handle inside the block, so they are destroyed before it, as the comment on Open() asks. Inside the block I release the write range before taking a read slot, so the test does not depend on how one object treats a read request while it holds the write range.

An exclusive handle must not turn into a licence for any record number. The handler would grant every byte, so the refusal of record 0 and of kMaxLockableRecord + 1 has to come from TDataFileLocks itself. The data test checks that both are still refused and that LockedRecords() holds only record 1 afterwards. It also checks that UnlockAllRecords() on the first object leaves the second object's mark for record 1 in place.

I leave one question out of the memory tests: what becomes of a memory file's locks when its handle closes without releasing them. The handler keeps a list of held ranges for disk files, whereas TMemoryFile::Lock takes no handle, so the answer probably differs from the disk case and still has to be checked. The memory tests therefore do not rely on closing a handle to free a lock. I also add no timing checks there, since the retry loop belongs to the lock classes and probably does not depend on the kind of file.

Some comments become false with this change and need mending. The opening comment says that each test uses several separate handles, each with its own lock object, which the exclusive tests do not. The class comment mentions only the temporary directory, and the comment on Open() speaks of the same file on every call, which now holds only for calls that choose the same storage. The refused attempts in the new tests use kQuick or a single 5 ms retry, so they add little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Tests the byte-range locks a table takes on its files: the shared read slots and exclusive write
  * range of the page file, and the table write lock and per-record locks of the data file. SetUp
- * makes one empty T.DAT per test. Each test opens it several times through separate handles and
- * wraps each handle in its own lock object, so the objects contend with one another. Refusals use
+ * makes one empty T.DAT per test on disk and another among the session's memory files. Most tests
+ * open one of them several times through separate handles and wrap each handle in its own lock
+ * object, so the objects contend with one another. The tests of exclusive handles put two lock
+ * objects on one handle instead, since no second handle can be opened beside it. Refusals use
  * the short kQuick policy so they fail fast. One test holds locks from a child process, and
  * another releases from a thread while a writer waits.
  */
@@ -24,24 +26,34 @@
 // Short retries keep refused locks quick; the default policy is checked on its own.
 constexpr TLockRetryPolicy kQuick{4, 2};
 
+// How a test opens T.DAT. The disk file and the memory file of that name are separate files.
+enum class TOpenMode { kDiskShared, kDiskExclusive, kMemoryShared };
+
 // Starts the engine through EngineTest, then creates an empty T.DAT in a fresh temporary directory
-// for every test.
+// and one of the same name in the session's memory files for every test.
 class TableLocksTest : public katalog::testing::EngineTest {
  protected:
   // The base SetUp must run first so the engine is started before any file handler is used. The
-  // creator is a local, so its exclusive handle is gone before any test opens the file.
+  // creator is local to the loop body, so its exclusive handle is gone before any test opens the
+  // file.
   void SetUp() override {
     EngineTest::SetUp();
-    TFileHandler creator;
-    creator.SetExclusive(true);
-    creator.SetFileName(dir_.File("T.DAT"));
-    creator.CreateEmpty();
+    for (const bool inMemory : {false, true}) {
+      TFileHandler creator;
+      creator.SetInMemory(inMemory);
+      creator.SetExclusive(true);
+      creator.SetFileName(dir_.File("T.DAT"));
+      creator.CreateEmpty();
+    }
   }
 
-  // Each call returns a new, independent handle on the same file. Lock objects keep a reference to
-  // it, so tests declare them after the handle and they are destroyed first.
-  std::unique_ptr<TFileHandler> Open() {
+  // Each call returns a new, independent handle on the disk file or, for kMemoryShared, on the
+  // memory file. Lock objects keep a reference to it, so tests declare them after the handle and
+  // they are destroyed first.
+  std::unique_ptr<TFileHandler> Open(TOpenMode mode = TOpenMode::kDiskShared) {
     auto file = std::make_unique<TFileHandler>();
+    file->SetInMemory(mode == TOpenMode::kMemoryShared);
+    file->SetExclusive(mode == TOpenMode::kDiskExclusive);
     file->SetFileName(dir_.File("T.DAT"));
     file->Open();
     return file;
@@ -96,6 +108,31 @@
   EXPECT_TRUE(a.AcquireRead());
 }
 
+// The locks of a memory file belong to the file, so separate handles on it contend as they do on
+// disk. The disk file of the same name is not affected.
+TEST_F(TableLocksTest, PageLocksOfAMemoryFileContend) {
+  auto fileA = Open(TOpenMode::kMemoryShared);
+  auto fileB = Open(TOpenMode::kMemoryShared);
+  auto fileC = Open(TOpenMode::kMemoryShared);
+  auto diskFile = Open();
+  TPageFileLocks a(*fileA, kQuick), b(*fileB, kQuick), writer(*fileC, kQuick);
+  TPageFileLocks disk(*diskFile, kQuick);
+  EXPECT_TRUE(writer.AcquireWrite());
+  EXPECT_FALSE(a.AcquireWrite());
+  EXPECT_FALSE(a.AcquireRead());
+  EXPECT_FALSE(a.ReadHeld());
+  EXPECT_TRUE(disk.AcquireWrite());
+  EXPECT_TRUE(writer.ReleaseWrite());
+
+  EXPECT_TRUE(a.AcquireRead());
+  EXPECT_TRUE(b.AcquireRead());
+  EXPECT_FALSE(writer.AcquireWrite());
+  EXPECT_TRUE(a.ReleaseRead());
+  EXPECT_FALSE(writer.AcquireWrite());  // b still reads
+  EXPECT_TRUE(b.ReleaseRead());
+  EXPECT_TRUE(writer.AcquireWrite());
+}
+
 // The writer succeeds only after the thread releases the reader. The 40 ms bound shows it waited
 // rather than finding the range free.
 TEST_F(TableLocksTest, WaitingWriterGetsTheRangeWhenTheReaderLeaves) {
@@ -148,6 +185,25 @@
   EXPECT_TRUE(b.LockRecord(1, 0, 0));
   // LockedRecords lists record numbers in the order they were taken: 2 first, then 1.
   EXPECT_EQ(b.LockedRecords(), (std::vector<std::uint32_t>{2, 1}));
+}
+
+// The write lock and the record locks of a memory file also hold between separate handles.
+TEST_F(TableLocksTest, DataLocksOfAMemoryFileContend) {
+  auto fileA = Open(TOpenMode::kMemoryShared);
+  auto fileB = Open(TOpenMode::kMemoryShared);
+  TDataFileLocks a(*fileA, kQuick), b(*fileB, kQuick);
+  EXPECT_TRUE(a.AcquireWriteLock());
+  EXPECT_FALSE(b.AcquireWriteLock());
+  EXPECT_FALSE(b.WriteLockHeld());
+  EXPECT_TRUE(a.ReleaseWriteLock());
+  EXPECT_TRUE(b.AcquireWriteLock());
+
+  EXPECT_TRUE(a.LockRecord(5, 0, 0));
+  EXPECT_FALSE(b.LockRecord(5, 1, 5));
+  EXPECT_TRUE(b.LockRecord(6, 0, 0));  // other records are free
+  EXPECT_TRUE(a.UnlockRecord(5));
+  EXPECT_TRUE(b.LockRecord(5, 0, 0));
+  EXPECT_EQ(b.LockedRecords(), (std::vector<std::uint32_t>{6, 5}));
 }
 
 // The child holds record 42 and the write lock until Release. Afterwards both are free again to
@@ -171,6 +227,40 @@
   EXPECT_TRUE(locks.AcquireWriteLock());
 }
 
+// An exclusive handle has nobody to exclude, so it grants a range even while another lock object on
+// the same handle holds it. A shared handle refuses the second object.
+TEST_F(TableLocksTest, ExclusiveHandleGrantsOverlappingPageLocks) {
+  {
+    auto file = Open(TOpenMode::kDiskExclusive);
+    TPageFileLocks first(*file, kQuick), second(*file, kQuick);
+    EXPECT_TRUE(first.AcquireWrite());
+    EXPECT_TRUE(second.AcquireWrite());
+    EXPECT_TRUE(first.ReleaseWrite());
+    EXPECT_TRUE(second.WriteHeld());
+    EXPECT_TRUE(first.AcquireRead());
+  }
+  // The block has closed the exclusive handle, so the file can be opened again.
+  auto file = Open();
+  TPageFileLocks first(*file, kQuick), second(*file, kQuick);
+  EXPECT_TRUE(first.AcquireWrite());
+  EXPECT_FALSE(second.AcquireWrite());
+}
+
+// The limits on record numbers are kept even though the handle itself would grant any byte.
+TEST_F(TableLocksTest, ExclusiveHandleStillChecksRecordNumbers) {
+  auto file = Open(TOpenMode::kDiskExclusive);
+  TDataFileLocks first(*file, kQuick), second(*file, kQuick);
+  EXPECT_TRUE(first.AcquireWriteLock());
+  EXPECT_TRUE(second.AcquireWriteLock());
+  EXPECT_TRUE(first.LockRecord(1, 0, 0));
+  EXPECT_TRUE(second.LockRecord(1, 0, 0));
+  EXPECT_FALSE(first.LockRecord(0, 0, 0));
+  EXPECT_FALSE(first.LockRecord(kMaxLockableRecord + 1, 0, 0));
+  EXPECT_EQ(first.LockedRecords(), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(first.UnlockAllRecords());
+  EXPECT_TRUE(second.RecordLocked(1));
+}
+
 // The handle is closed before Forget. After Forget the objects report nothing held, and a new
 // handle gets the whole write range, so the closed handle's read slot no longer blocks.
 TEST_F(TableLocksTest, ClosingForgetsTheLocks) {
